When a word archive writer is misused, the exception does not say which archive was at fault. A record of the wrong size only produces "record of another length", with no file, no sizes and no hint of which word it was. That is little help in a job that writes many archives from long word lists. The writer's `std::invalid_argument` and `std::logic_error` messages should name the archive and the offending value. For a refused record, they should also show its content and, for a wrong size, its place. Exception types, the conditions that raise them and the opening words of each message should stay as they are.

The writer has five places where it rejects misuse by the calling code, and each one throws a fixed string. The constructor throws "word length outside 1..35", `Append` throws "record of another length" or "archive already finished", and `Finish` and `Commit` each say which kind of output they are for. None of these strings contains `path_`, although the member is set before the first check runs. Whoever reads the message learns the rule that was broken, but not where it was broken.

The wrong-size record is the worst case. `WriteWordArchive` appends a low sentinel, then each word of a vector, then the high sentinel, and all of them go through the same check in `Append`. If one word among thousands is a letter short, the message is identical whether the culprit is the first word, the last word or the sentinel. Other code in the program appends from its own loops over lists and queues, so the same uncertainty exists there.

Take `WriteWordArchive` with the path `F.Dat`, length 4, the words "ABCA" and "BAA", and the high sentinel "]]]]". Today the caller gets `record of another length` and nothing else. With the new text it gets `record of another length: record 2 of F.Dat has 3 bytes instead of 4: "BAA", after "ABCA"`. That is enough to open the word list and find the line.

The record number needs a definition that is useful to the caller. I use `written_ + discarded_`, which is the number of records accepted before the refused one. The low sentinel is record 0, so in `WriteWordArchive` the number equals the word's place in `words`, counted from 1. Using `written_` alone would give the position in the file, but with `dropRepeats` it would drift away from the caller's list. For the words "ABCA", "ABCA", "BAA" with repeats dropped, `written_` is 2 and `discarded_` is 1 when "BAA" arrives, so the message says record 3, which is its place in the list.

A number alone is less helpful to a builder that merges or filters a stream, because no list exists in which to count. For that reason I also show the record that came just before, which the writer already holds in `last_` for the repeat comparison. A discarded repeat is equal to `last_` by that very comparison, so `last_` is the preceding record even after a discard. When `haveLast_` is false there is no predecessor, and the message simply ends after the refused record.

A high sentinel of the wrong size has a different cause from a bad word, since it is passed separately from the words. A refused record that begins with "]" is therefore introduced as a high sentinel in the message. With the same two-word call, but with "BAAA" as the second word and "]]]" as the sentinel, the text reads `record of another length: high sentinel, record 3 of F.Dat has 3 bytes instead of 4: "]]]", after "BAAA"`. The test for the leading bracket first checks that the record is not empty, because an empty record is one of the inputs that reach this message.

The refused record can hold any bytes, so I do not paste it raw into the text. Printable ASCII is shown as it is, while other bytes, the double quote and the backslash are written as `\x` and two hexadecimal digits. This also handles a zero byte, which would otherwise cut the string short when it passes through a `%s` in `Format`. A very long record is cut after 35 bytes, the longest legal word length, and three dots after the closing quote mark the cut. The true size is in the message anyway.

The other messages follow the same pattern. A writer opened with length 36 for `F.Dat` now says `word length outside 1..35: 36 for F.Dat`. An append on a closed writer names the file, the number of records written and the record it refuses. `Finish` on a replacing output and `Commit` on a direct one name the file and the call that ends that kind of output, because choosing the wrong one of the two is the only way to reach those throws.

I considered checking every word's size in `WriteWordArchive` before the writer is constructed. That would cover only the callers who hand over a whole vector, and it would leave direct users of `Append` with the old text. It would also duplicate a rule that `Append` already enforces. Composing the message where the check stands serves both kinds of caller.

Another possibility is a dedicated exception class with fields for the path and the record number. It would have to be declared in a header to be of any use, and nothing suggests that a caller wants to act on those fields. These are programming or data errors that a person reads, so a better string is enough, and the helpers can stay in an unnamed namespace.

Compatibility rests on three things that I keep. The types remain `std::invalid_argument` and `std::logic_error`, the conditions and their order are untouched, and each text still begins with the phrase it has today. In particular, `Append` still checks the size before it checks `fd_`, so a short record on a closed writer is still reported as a size error. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but a search for the old phrases is worthwhile before merging.

Cost is not a concern on the normal path. The strings are built only inside the throwing branches, so an accepted record still passes the same two comparisons as before. `Append` probably runs for a great many records, and I would not want to format anything there ahead of a failure.

A test should pin down the two-word example and its variant with a dropped repeat, checking that the text contains the path, the number 2 or 3, both sizes and the preceding word. It should also send an empty record, a record with a zero byte and one longer than 35 bytes to exercise the quoting. Finally, it should check that the wrong length, the append after closing, and the mismatched `Finish` and `Commit` calls keep their exception types and name the file.

@@ -4,7 +4,8 @@
  * the buffer and flushes it by blocks, and Commit (Replacing) or Finish (Direct) ends the output.
  * The destructor unlinks a Direct file this writer made unless Finish ran. WriteWordArchive chains
  * these steps for a whole archive, and SortWordsByKey puts words in the order of a given sort
- * position.
+ * position. A misuse (a wrong length, a record after the end, the wrong ending call) throws with the
+ * archive's path and the offending value in the text.
  */
 #include "archive_query/archive_writer.h"
 
@@ -23,9 +24,47 @@
 
 namespace px {
 
+namespace {
+
+// The most bytes of a record an error shows: the longest record there can be.
+constexpr size_t kShownBytes = 35;
+
+// A record as an error shows it, between quotes: printable ASCII as it is; any other byte, a quote
+// and a backslash as \xNN. A longer record is cut, with "..." after the closing quote.
+std::string ShownRecord(std::string_view record) {
+  std::string text = "\"";
+  for (unsigned char c : record.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      text += char(c);
+    else
+      text += Format("\\x%02X", unsigned(c));
+  }
+  text += '"';
+  if (record.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The text for a record whose size is not the archive's length. number: the records accepted
+// before it, so 0 for the first one; previous: the record just before it, empty when none.
+std::string RecordLengthText(const std::string& path, int length, int64_t number,
+                             std::string_view record, std::string_view previous) {
+  // The high sentinel comes from another source than the words, so it is told apart.
+  const bool high = !record.empty() && record[0] == ']';
+  std::string text = Format("record of another length: %srecord %lld of %s has %zu bytes instead of %d: ",
+                            high ? "high sentinel, " : "", static_cast<long long>(number),
+                            path.c_str(), record.size(), length);
+  text += ShownRecord(record);
+  if (!previous.empty()) text += ", after " + ShownRecord(previous);
+  return text;
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(const std::string& path, int length, bool dropRepeats, Output output)
     : path_(path), length_(length), dropRepeats_(dropRepeats) {
-  if (length < 1 || length > 35) throw std::invalid_argument("word length outside 1..35");
+  if (length < 1 || length > 35)
+    throw std::invalid_argument(
+        Format("word length outside 1..35: %d for %s", length, path.c_str()));
   if (output == Output::Replacing) {
     file_.emplace(path);
     fd_ = file_->fd();
@@ -52,8 +91,18 @@
 }
 
 void ArchiveWriter::Append(std::string_view record) {
-  if (int(record.size()) != length_) throw std::invalid_argument("record of another length");
-  if (fd_ < 0) throw std::logic_error("archive already finished");
+  if (int(record.size()) != length_) {
+    // Discarded repeats count in the number, so that it is the record's place in the caller's
+    // input; last_ equals the record before this one even when that one was discarded.
+    std::string_view previous;
+    if (haveLast_) previous = std::string_view(last_, size_t(length_));
+    throw std::invalid_argument(
+        RecordLengthText(path_, length_, written_ + discarded_, record, previous));
+  }
+  if (fd_ < 0)
+    throw std::logic_error(Format("archive already finished: %s (records written: %lld), refused %s",
+                                  path_.c_str(), static_cast<long long>(written_),
+                                  ShownRecord(record).c_str()));
   // Only the record just before is compared, so only adjacent repeats are dropped, as in sorted
   // input: A, A, B writes 2 records and discards 1.
   if (dropRepeats_ && haveLast_ && std::memcmp(last_, record.data(), size_t(length_)) == 0) {
@@ -86,7 +135,10 @@
 }
 
 void ArchiveWriter::Finish(bool sync) {
-  if (file_) throw std::logic_error("Finish is for a direct output");
+  if (file_)
+    throw std::logic_error(
+        Format("Finish is for a direct output: %s is a replacing one, ended by Commit",
+               path_.c_str()));
   if (finished_) return;
   Flush();
   // Without a flush now, the disk starts writing at once, so that the
@@ -102,7 +154,10 @@
 }
 
 void ArchiveWriter::Commit() {
-  if (!file_) throw std::logic_error("Commit is for a replacing output");
+  if (!file_)
+    throw std::logic_error(
+        Format("Commit is for a replacing output: %s is a direct one, ended by Finish",
+               path_.c_str()));
   Flush();
   // fd_ came from file_, so it is dropped here and further Appends throw; the rename is left to
   // file_->Commit.
@@ -124,6 +179,8 @@
                          const std::string& highSentinel, bool dropRepeats) {
   ArchiveWriter out(path, length, dropRepeats);
   out.AppendLowSentinel();
+  // The low sentinel is record 0, so the record number in an error of Append is the word's place
+  // in words, counted from 1.
   for (const auto& w : words) out.Append(w);
   out.Append(highSentinel);
   out.Commit();
